When a layout test fails, the output rarely says what happened. A frame check prints only that it was false, without the frame that was seen or the size the layout produced. The animation checks don't show the heights that were recorded. The conflicting-constraint test doesn't list the warnings it collected, and the re-wrapping test doesn't say where the label ended up or which widget is unmapped.

Make these failures explain themselves, so that a broken layout can be diagnosed from the test output alone. What the tests accept must stay the same, and the log handler must be cleaned up however the test ends.

The frame checks all go through `isSeenAt`, which returns the plain `bool` from `runUntil`. When polling gives up, GoogleTest can only print the expression text with "Actual: false" and "Expected: true". The frame that `seenFrame` returned on the last turn is compared inside the lambda and then lost, although it is the first thing anyone would want to know.

The natural fix is to have `isSeenAt` return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type, so the call sites keep their form, and the message appears in every test that uses the helper. The alternative, streaming a description at each call, would repeat the same text, and the last frame polled would still have to be passed out of the helper somehow.

The lambda therefore stores each polled frame in a local variable, `seen`, before comparing it. I report that stored value rather than calling `seenFrame` again after the timeout. A second call could return a later frame, possibly even the expected one, and the message would then contradict the failure. The comparison is still the exact `==` on `CGRect`, so a check passes in the same cases as before.

I also want the view's `bounds()` in the message. The header documents its size as that of the latest layout, while the seen frame is what is on screen. If the bounds have the expected size but the seen frame does not, the layout was probably right and the drawing lagged or never happened. If both are wrong, the constraints are the place to look. The origin of `bounds()` is always 0, 0, so only its size carries information here, and the comment in the helper says so.

Suppose a view is expected at (0, 0, 320, 466) but stays at (0, 0, 320, 500). At present the output says the value of the `isSeenAt` expression is false and nothing more. With the new result it also says that the view was expected at (0, 0, 320, 466) but was last seen at (0, 0, 320, 500), followed by the bounds. That already points at a bottom edge that is 34 too low.

There is a trap in how the message is built. `CGRect` has a friend `operator<<` that is a template over the stream type, and `AssertionResult` has its own member `operator<<` that is a template over the value. Streaming a rectangle directly into an `AssertionResult` matches both equally well, so the call would be ambiguous. `testing::PrintToString` avoids this by printing to an ordinary stream first and returning a `std::string`. I use it for the vectors too, so all the messages are built the same way.

`heightsUntil` has a similar gap: its `EXPECT_TRUE` drops the list of heights exactly when the target was never reached. Streaming the list and the target after the assertion works, because GoogleTest evaluates the streamed operands only after the condition has failed, when `heights` is complete. The target also tells the two calls in the animation test apart, since they wait for different heights while the failure is reported at the same line inside the helper.

In the animation test, `heights.size()` and the ordering check need the same list. If the page jumps from 700 to 500 with nothing between, the size check now reports only 2 vs 2. With the list it also prints { 700, 500 }, which shows that no intermediate frame was seen. For a sequence such as { 700, 600, 650, 500 }, the ordering check now just says false, whereas the list shows the step back up to 650. GoogleTest shortens containers with more than 32 elements, but an animation of 0.3 seconds at 60 frames per second gives about 18 frames, so the list normally fits.

The conflict test has a further problem. Its comment says the handler is removed before any assertion, yet an `EXPECT_TRUE` runs while the handler is still installed. That is harmless today because the expectation is not fatal, but the safety depends on nobody turning it into an `ASSERT_TRUE`, and the comment is simply wrong. I could keep the result in a variable and assert after the removal, but a small class that installs the handler in its constructor and removes it in its destructor makes the order of the assertions irrelevant.

That class, `WarningRecorder`, passes the address of its vector to GLib, so it must not be copied, and the recorder in the test must not be declared `const`, because the handler modifies the vector after construction. The destructor body runs before the members are destroyed, so the handler is gone before the vector is. The log domain and level stay the same, and so does the expected text of the first warning. The assertions now print all the recorded warnings, which helps when an unrelated warning comes first or when the page has the wrong frame because a different constraint was left out.

For the re-wrapped label, comparing parents prints two raw pointers, and a failed wait for mapping prints only false. GTK can answer both questions: walking up with `gtk_widget_get_parent` gives the type of each ancestor, and `gtk_widget_get_visible` and `gtk_widget_get_mapped` show where the chain breaks. A label with no parent yields just its own type and the note on its own state, so the loop needs no special case. Because both wrappers probably have the same widget type, the parent check also says whether the label is still in the first view or in neither one.

I don't add tests for the messages themselves. They are only shown on failure, and checking them would need deliberately failing assertions that wait for `runUntil` to give up. What has to hold is that the existing expectations keep their conditions, and they do: the same frames, heights, warning text, parent and mapped state are required as today.

@@ -20,6 +20,41 @@
 using platform::NSLayoutConstraint;
 using platform::UIView;
 
+/// Keeps the adapter's warnings for as long as it lives, so that a test can check and print them.
+class WarningRecorder final {
+public:
+    WarningRecorder() : m_handler(g_log_set_handler("Zelvora", G_LOG_LEVEL_WARNING, record, &m_warnings)) { }
+    WarningRecorder(WarningRecorder const&) = delete;
+    WarningRecorder& operator=(WarningRecorder const&) = delete;
+    ~WarningRecorder() { g_log_remove_handler("Zelvora", m_handler); }
+
+    std::vector<std::string> const& warnings() const { return m_warnings; }
+
+private:
+    static void record(char const*, GLogLevelFlags, char const* message, gpointer warnings)
+    {
+        static_cast<std::vector<std::string>*>(warnings)->emplace_back(message);
+    }
+
+    std::vector<std::string> m_warnings;
+    guint m_handler;
+};
+
+/// The types of a widget and its ancestors, innermost first, with a note on those that are hidden or not mapped.
+std::string ancestryOf(GtkWidget* widget)
+{
+    std::string text;
+    for (; widget; widget = gtk_widget_get_parent(widget)) {
+        text += text.empty() ? "" : " in ";
+        text += G_OBJECT_TYPE_NAME(widget);
+        if (!gtk_widget_get_visible(widget))
+            text += " (hidden)";
+        else if (!gtk_widget_get_mapped(widget))
+            text += " (not mapped)";
+    }
+    return text;
+}
+
 class LayoutTest : public testing::Test {
 protected:
     void SetUp() override { m_harness.show(m_controller); }
@@ -37,11 +72,23 @@
             m_page->trailingAnchor().constraintEqualTo(root().trailingAnchor()) });
     }
 
-    bool isSeenAt(UIView& view, platform::CGRect const& frame)
+    /// A failure tells at which frame the view was seen last.
+    testing::AssertionResult isSeenAt(UIView& view, platform::CGRect const& frame)
     {
         // Layout and drawing happen on later main-loop turns, so the frame is polled until it
         // matches or `runUntil` gives up.
-        return m_harness.runUntil([&] { return m_harness.seenFrame(view) == frame; });
+        platform::CGRect seen;
+        bool const matches = m_harness.runUntil([&] {
+            seen = m_harness.seenFrame(view);
+            return seen == frame;
+        });
+        if (matches)
+            return testing::AssertionSuccess();
+        // The bounds have the size of the latest layout: they tell a wrong layout from a right one
+        // that did not reach the screen.
+        return testing::AssertionFailure()
+            << "expected at " << testing::PrintToString(frame) << ", but last seen at "
+            << testing::PrintToString(seen) << " with the bounds " << testing::PrintToString(view.bounds());
     }
 
     /// The heights at which the page is seen, until it is seen at the last one.
@@ -54,7 +101,8 @@
             if (heights.empty() || heights.back() != height)
                 heights.push_back(height);
             return height == last;
-        }));
+        })) << "expected to reach the height "
+            << last << ", but the heights seen were " << testing::PrintToString(heights);
         return heights;
     }
 
@@ -86,8 +134,9 @@
     auto const heights = heightsUntil(screen.height - 200);
     // More than two distinct heights, strictly decreasing, means frames between the start and the
     // end were shown.
-    EXPECT_GT(heights.size(), 2U);
-    EXPECT_TRUE(std::ranges::is_sorted(heights, std::greater()));
+    auto const seen = "the heights seen were " + testing::PrintToString(heights);
+    EXPECT_GT(heights.size(), 2U) << seen;
+    EXPECT_TRUE(std::ranges::is_sorted(heights, std::greater())) << seen;
 
     // A user who wants no animations sees the end at once.
     g_object_set(gtk_widget_get_settings(GTK_WIDGET(m_harness.window())), "gtk-enable-animations", FALSE, nullptr);
@@ -159,19 +208,13 @@
     // The page's bottom cannot equal both the root's bottom and its top. The later constraint must
     // be dropped, so the page keeps the full screen.
     m_page->bottomAnchor().constraintEqualTo(root().topAnchor()).setActive(true);
-    std::vector<std::string> warnings;
-    // A lambda without captures, turned into a plain function pointer by unary `+`, so it can be
-    // passed as a `GLogFunc`.
-    auto const record = +[](char const*, GLogLevelFlags, char const* message, gpointer recorded) {
-        static_cast<std::vector<std::string>*>(recorded)->emplace_back(message);
-    };
-    auto const handler = g_log_set_handler("Zelvora", G_LOG_LEVEL_WARNING, record, &warnings);
-    EXPECT_TRUE(isSeenAt(*m_page, m_harness.screenBounds()));
-    // The handler is removed before any assertion, because `warnings` is a local variable that
-    // would not outlive the test.
-    g_log_remove_handler("Zelvora", handler);
-    ASSERT_FALSE(warnings.empty());
-    EXPECT_EQ(warnings.front(), "Conflicting constraint ignored: root/0.bottom cannot equal root.top: 700 and 0");
+    WarningRecorder recorder;
+    auto const& warnings = recorder.warnings();
+    EXPECT_TRUE(isSeenAt(*m_page, m_harness.screenBounds()))
+        << "the warnings were " << testing::PrintToString(warnings);
+    ASSERT_FALSE(warnings.empty()) << "nothing was logged about the contradicting constraint";
+    EXPECT_EQ(warnings.front(), "Conflicting constraint ignored: root/0.bottom cannot equal root.top: 700 and 0")
+        << "the warnings were " << testing::PrintToString(warnings);
 }
 
 TEST_F(LayoutTest, AWidgetThatIsWrappedAgainMovesToTheNewView)
@@ -183,8 +226,11 @@
     // still be mapped on screen there.
     auto const second = gtk::wrapWidget(label);
     root().addSubview(second);
-    EXPECT_EQ(gtk_widget_get_parent(label), gtk::widgetOf(*second));
-    EXPECT_TRUE(m_harness.runUntil([&] { return gtk_widget_get_mapped(label); }));
-}
-
-}
+    EXPECT_EQ(gtk_widget_get_parent(label), gtk::widgetOf(*second))
+        << (gtk_widget_get_parent(label) == gtk::widgetOf(*first) ? "still in the first view: " : "in neither view: ")
+        << ancestryOf(label);
+    EXPECT_TRUE(m_harness.runUntil([&] { return gtk_widget_get_mapped(label); }))
+        << "the label did not get mapped: " << ancestryOf(label);
+}
+
+}
